The benchmarks for handing a mission-unit event to its mission measure one side only: 50 missions with 40 units each. That tells us whether the 5 microsecond goal is met for that side, but not how the cost grows when a scenario has more missions or fuller ones. For the unit of the last mission, I want both the ops staff's own search and the whole event measured over several side sizes, with the number of missions and the units per mission varied separately. The three existing benchmarks must keep their names and their side.

The benchmark fixes the shape of its side in constants. MISSIONS is 50, UNITS_PER_MISSION is 40, and LAST_UNIT is computed from both and FIRST_UNIT, which gives 2999. FillStaff, the event scene and the timed loops all read those constants directly. A run therefore produces one point per benchmark, and trying another side means changing the constants and rebuilding.

One point is enough to check the goal of 5 microseconds per event, because the goal is stated for exactly that side. It does not show what the cost depends on. The search has to find the mission that holds the unit, so it probably gets slower with the number of missions, and more slowly with the units in each, since a mission looks its unit up in a keyed list. If someone changes that lookup, a single size can look fine while the growth has become worse.

The whole event has a further input. Its scene posts one MissionUnitEvent for each unit except the last, so the queue length follows the total number of units, whereas the search follows the shape of the side. With one size these two influences cannot be told apart. The sizes should therefore include two sides with the same total and different shapes.

I put the shape into a small value, SideSize, with the two counts, the total number of units and the id of the last unit. FillStaff and EventScene take it as a parameter instead of reading global constants. GOAL_SIZE holds 50 and 40, so the side that the goal refers to is named in one place. FIRST_UNIT stays a constant, because nothing is gained by varying where the ids start.

The obvious shortcut is to attach Args to the three existing benchmarks. Google Benchmark then appends the arguments to each reported name, so StepUnitOfLastMission would no longer appear under its plain name, and any comparison with earlier results by name would lose its partner. I prefer to keep the three registrations as they are and add two benchmarks of their own for the sizes: StepUnitBySideSize and MissionUnitEventBySideSize.

To avoid two copies of each timed loop, the loop bodies move into StepLastUnit and HandleLastUnitEvent, which take the state and a SideSize. The existing benchmarks pass GOAL_SIZE, and the new ones pass what SizeOf reads from state.range(0) and state.range(1). Both results then come from the same loop, so a difference between them comes from the side and not from two loops that have drifted apart.

StepUnitOfEveryUnit keeps the goal side only. It averages the same search over all units, and the unit of the last mission is already treated as the longest search, so that unit is the more useful one for watching growth. Adding the average at each size would lengthen the run for little extra information. Its loop still needs the total to wrap around, and it now takes that from GOAL_SIZE.Units(), which is 2000, the same value as the product it uses today.

For the sizes I take 10, 50 and 200 missions at 40 units each, then 50 missions at 10 and at 160 units, with the goal side as the shared middle point. The sides of 200 by 40 and 50 by 160 both hold 8000 units. In the event benchmark both therefore start with 7999 queued events, and a difference between their times points to the shape of the side rather than to the length of the queue.

As a worked example, take the side of 10 missions with 40 units. Under the present lines it cannot be requested at all: LAST_UNIT is always 2999. Under the new ones Units() gives 400 and LastUnit() gives 1000 + 400 - 1, which is 1399, the last id FillStaff hands out for that side. For GOAL_SIZE, LastUnit() gives 2999, so the existing benchmarks step the same unit as before. For 200 by 40 the last id is 8999.

Ids are 16 bits wide, and that limits the sizes. Units() multiplies in uint32_t so the product itself cannot wrap, but LastUnit() narrows to uint16_t, and ids beyond 65535 would repeat. The loop in EventScene also counts a uint16_t up to and including the last id, so a last id of exactly 65535 would never end. The largest side I register stops at 8999, far below both problems. The arguments are fixed where the benchmarks are registered, so a comment there stating the limit is enough, and a runtime check would add nothing today.

The larger scenes cost more to build: 8000 ships and 7999 posted events instead of 2000 and 1999. That happens before the state loop starts, so it stays out of the measured time, though the complete run takes longer. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its scene again. I therefore keep the list to five sizes and do not register a full grid of combinations.

There is no pass or fail to assert here, because the figures depend on the machine. What should be checked is that the three old names still appear without a suffix, that each new benchmark reports five results labelled with missions and units, and that its 50 by 40 result lies close to the matching goal benchmark, since both run the same loop over the same side. The comment at the top of the file also has to mention the further sizes, because it currently describes only the one side.

@@ -5,7 +5,9 @@
 // mission, the longest search, and on average over every unit), and the
 // whole event (the unit's other queued mission-unit events dropped from a
 // queue holding one for each of the other units, the unit and its side
-// found, then the ops staff).
+// found, then the ops staff). For the unit of the last mission both are also
+// measured over sides of other sizes, to show how the cost grows with the
+// number of missions and with the units of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,26 @@
 
 namespace {
 
-constexpr uint16_t MISSIONS = 50;
-constexpr uint16_t UNITS_PER_MISSION = 40;
 constexpr uint16_t FIRST_UNIT = 1000;
-constexpr uint16_t LAST_UNIT = FIRST_UNIT + MISSIONS * UNITS_PER_MISSION - 1;
+
+// How many missions a side has and how many units each of them holds; the
+// units are numbered on from FIRST_UNIT, mission by mission.
+struct SideSize {
+    uint16_t missions;
+    uint16_t unitsPerMission;
+
+    constexpr uint32_t Units() const { return uint32_t{missions} * unitsPerMission; }
+    constexpr uint16_t LastUnit() const { return static_cast<uint16_t>(FIRST_UNIT + Units() - 1); }
+};
+
+// The side the goal is set for.
+constexpr SideSize GOAL_SIZE{50, 40};
+
+// The size given as a benchmark's arguments: missions, then units per mission.
+SideSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
 
 // A mission whose unit step only counts.
 class CountingMission : public MissionRecord {
@@ -35,57 +53,70 @@
     uint64_t steps = 0;
 };
 
-// The staff's missions 1..50 (the two standing ones replaced), each holding
-// 40 units numbered on from FIRST_UNIT.
-void FillStaff(OpsStaff& staff, Side* side)
+// The staff's missions, numbered from 1 (the two standing ones replaced), and
+// their units, numbered on from FIRST_UNIT, as many of each as size says.
+void FillStaff(OpsStaff& staff, Side* side, SideSize size)
 {
     staff.DeleteAll();
     uint16_t unitID = FIRST_UNIT;
-    for (uint16_t id = 1; id <= MISSIONS; ++id) {
+    for (uint16_t id = 1; id <= size.missions; ++id) {
         auto* mission = new CountingMission(id, side);
-        for (uint16_t i = 0; i < UNITS_PER_MISSION; ++i)
+        for (uint16_t i = 0; i < size.unitsPerMission; ++i)
             mission->units.Insert(new MissionUnitRec(unitID++));
         staff.Insert(mission);
     }
 }
 
+// The ops staff's own search, for the last unit of a side of that size.
+void StepLastUnit(benchmark::State& state, SideSize size)
+{
+    OpsStaff staff(nullptr);
+    FillStaff(staff, nullptr, size);
+    const uint16_t lastUnit = size.LastUnit();
+    for (auto _ : state)
+        staff.StepUnit(lastUnit, 0);
+    benchmark::DoNotOptimize(static_cast<CountingMission*>(staff.Last())->steps);
+}
+
 void StepUnitOfLastMission(benchmark::State& state)
 {
-    OpsStaff staff(nullptr);
-    FillStaff(staff, nullptr);
-    for (auto _ : state)
-        staff.StepUnit(LAST_UNIT, 0);
-    benchmark::DoNotOptimize(static_cast<CountingMission*>(staff.Last())->steps);
+    StepLastUnit(state, GOAL_SIZE);
+}
+
+void StepUnitBySideSize(benchmark::State& state)
+{
+    StepLastUnit(state, SizeOf(state));
 }
 
 void StepUnitOfEveryUnit(benchmark::State& state)
 {
     OpsStaff staff(nullptr);
-    FillStaff(staff, nullptr);
+    FillStaff(staff, nullptr, GOAL_SIZE);
     uint16_t next = 0;
     for (auto _ : state) {
         staff.StepUnit(static_cast<uint16_t>(FIRST_UNIT + next), 0);
-        next = static_cast<uint16_t>((next + 1) % (MISSIONS * UNITS_PER_MISSION));
+        next = static_cast<uint16_t>((next + 1u) % GOAL_SIZE.Units());
     }
 }
 
 // One side in the arena whose ops staff holds every unit as above, and a
 // queued mission-unit event for every unit but the last.
 struct EventScene {
-    EventScene()
+    explicit EventScene(SideSize size)
     {
         previousState = gam2arena::SetArenaState(&arena);
         previousUnits = UnitList::SetArenaList(&units);
         side = new Side("Blue", 1);
         manager.AddSide(side);
         InstallSideManagerCalls(&manager);
-        FillStaff(*side->GetOpsStaff(), side);
-        for (uint16_t id = FIRST_UNIT; id <= LAST_UNIT; ++id) {
+        FillStaff(*side->GetOpsStaff(), side, size);
+        const uint16_t lastUnit = size.LastUnit();
+        for (uint16_t id = FIRST_UNIT; id <= lastUnit; ++id) {
             auto* const ship = new BenchShip();
             ship->SetKey(id);
             ship->SetSideID(1);
             units.Insert(ship);
-            if (id != LAST_UNIT)
+            if (id != lastUnit)
                 gam2arena::PostEvent(new MissionUnitEvent(id));
         }
     }
@@ -110,13 +141,24 @@
     UnitList* previousUnits = nullptr;
 };
 
-void MissionUnitEventOfLastMission(benchmark::State& state)
+// The whole event, for the last unit of a side of that size.
+void HandleLastUnitEvent(benchmark::State& state, SideSize size)
 {
-    EventScene scene;
-    MissionUnitEvent event(LAST_UNIT);
+    EventScene scene(size);
+    MissionUnitEvent event(size.LastUnit());
     for (auto _ : state)
         event.HandleEvent();
     benchmark::DoNotOptimize(static_cast<CountingMission*>(scene.side->GetOpsStaff()->Last())->steps);
+}
+
+void MissionUnitEventOfLastMission(benchmark::State& state)
+{
+    HandleLastUnitEvent(state, GOAL_SIZE);
+}
+
+void MissionUnitEventBySideSize(benchmark::State& state)
+{
+    HandleLastUnitEvent(state, SizeOf(state));
 }
 
 } // namespace
@@ -124,3 +166,14 @@
 BENCHMARK(StepUnitOfLastMission)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepUnitOfEveryUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MissionUnitEventOfLastMission)->Unit(benchmark::kMicrosecond);
+
+// More missions of 40 units, then 50 missions of fewer and of more units. The
+// last unit's id (SideSize::LastUnit) must stay below 65535.
+BENCHMARK(StepUnitBySideSize)
+    ->ArgNames({"missions", "units"})
+    ->Args({10, 40})->Args({50, 40})->Args({200, 40})->Args({50, 10})->Args({50, 160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissionUnitEventBySideSize)
+    ->ArgNames({"missions", "units"})
+    ->Args({10, 40})->Args({50, 40})->Args({200, 40})->Args({50, 10})->Args({50, 160})
+    ->Unit(benchmark::kMicrosecond);
